When the server orders a move to another server of its cluster and that sign-in does not start, the user reads only "The server is not found!". The message does not say which server was meant, or whether the address or port that came with the order is unusable, so an administrator has little to go on. With a blank account field outside single sign-on, the same message also follows the warning about the account, although no server was tried. The failure message should carry those details, and a blank account should produce just its own warning.

OnClusterCome reads ip and port from OrgUtil and, when both are filled, calls ConnectCluster. If that returns false, it disconnects the session, puts the login button and the inputs back, and shows a box with the fixed text "The server is not found!". The two values that would explain the failure are still in local variables at that point, but neither reaches the user. The deployment chose this server and the user did not type it, so nobody at the screen can know which machine was meant.

The second weakness is that ConnectCluster has more than one way to return false. Outside single sign-on it trims the account text, and if nothing remains it shows "Account and password must be not empty" and returns false. OnClusterCome cannot tell this result from any other, so it shows its own box afterwards. The user then reads two messages, and the second one is wrong: no server was looked for, because the account check stopped the request first.

The return type of ConnectCluster is the obvious place to carry a reason, but the function is a public member declared in the header, and its bool result should stay as it is. Moving the account warning out into OnClusterCome would change what a direct call of ConnectCluster shows. I prefer to ask the same question in both functions through a file-local helper, LacksAccount, which takes the single sign-on switch and the account text. ConnectCluster keeps its warning, and OnClusterCome only learns that the warning is about to appear.

OnClusterCome has to evaluate this before it calls ConnectCluster, not after. The warning is a modal box, so events keep running while it is open, and the content of the account field afterwards need not be what ConnectCluster judged. Taken before the call, the answer rests on the same field value that the check reads a moment later. It also lets ConnectCluster lose its nested condition and the local copy named trimmed, with the same outcome for each combination of switch and text.

For the message I keep "The server is not found!" as the first line, so its existing translation still applies and the familiar wording stays, and I add a second line with the detail. ChatHelpers.h already declares IsServerAddressText and IsServerPortText, which describe what settings and servers may give as an address and a port. I use them only to word the message after the sign-in has failed to start. They do not decide whether a move is attempted, so an order that is accepted today is still accepted.

With ip "10.0.0.7" and port "5222" and a sign-in that does not start, the present box says only "The server is not found!". The new box has the same first line, followed by "New server: 10.0.0.7:5222". If the port is "0" instead and the job refuses it, the present text is identical, whereas the new second line is "The port given for the new server 10.0.0.7 cannot be used.", since a valid port runs from 1 to 65535. Whether JabberSessionConnectForCluster really refuses such a port still has to be checked; if it starts the sign-in anyway, no box appears, as now.

An account field holding two spaces, with m_ssoMode false, gives two boxes today: the account warning and then the server message. Under the new lines only the warning appears, while the disconnect, the idle state and the enabled inputs follow as before. With m_ssoMode true the account check does not apply, so a failed start still gets the server message, now with its detail.

Two details of the address need care. An IPv6 address followed by a colon and a port is ambiguous to read, so an address with more than one colon is put in brackets: "fd00::7" and "5222" become "[fd00::7]:5222". An address that fails IsServerAddressText is not repeated in the box, because it may be of any length or hold characters that make the message unreadable; the second line then just says that the address cannot be used. The new texts go through the translation macro like their neighbours, and they appear untranslated until the catalogues have them.

A test should pin down the number of boxes and their texts: one warning for a blank account, and one server message naming address and port when the account is filled and the start fails. The IPv6 form and the unusable port deserve a case each. It should also check that the state is idle and the login button enabled after both kinds of failure. The cluster address is still cleared after the box closes, so that order does not change. An existing test that compares the whole server message for equality would have to expect the second line.

@@ -1,5 +1,6 @@
 // The login panel follows two orders of the server: the move to another
-// server of its cluster, and the new password it took.
+// server of its cluster, and the new password it took. A move that does not
+// start is told in one message.
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -13,18 +14,46 @@
 #include "QBitmapButton.h"
 #include "SignInRules.h"
 
+namespace {
+
+/// Whether a sign-in lacks the account it needs; single sign-on does not ask the field for one.
+bool LacksAccount(bool ssoMode, wxString account) {
+    return !ssoMode && account.Trim(true).Trim(false).empty();
+}
+
+/// What the user reads when the move to `ip`:`port` did not start: the
+/// server that was meant, or which part of its address is unusable.
+wxString MoveFailedText(const wxString& ip, const wxString& port) {
+    const wxString text = _("The server is not found!") + "\n";
+    // An unusable address is not repeated: it may be of any length.
+    if (!IsServerAddressText(ip)) return text + _("The address of the new server cannot be used.");
+    if (!IsServerPortText(port)) {
+        return text + wxString::Format(_("The port given for the new server %s cannot be used."), ip);
+    }
+    // An IPv6 address stands in brackets, apart from its port.
+    const wxString host = ip.Freq(':') > 1 ? "[" + ip + "]" : ip;
+    return text + wxString::Format(_("New server: %s:%s"), host, port);
+}
+
+}  // namespace
+
 void DAXLoginDlg::OnClusterCome(JabberEvent&) {
     m_state = STATE_IDLE;
     wxString ip, port;
     OrgUtil::GetInstance()->GetLoadClusterServer(ip, port);
     if (!ip.empty() && !port.empty()) {
+        // Asked before the call: its warning is modal, and the field may change meanwhile.
+        const bool noAccount = LacksAccount(m_ssoMode, m_accountText->GetValue());
         if (!ConnectCluster(ip, port)) {
             m_job->JabberSessionDisconnect(wxEmptyString);
             m_state = STATE_IDLE;
             m_loginButton->SetLabel(_("Login"));
             m_loginButton->Enable();
             EnableInputs(true);
-            wxMessageBox(_("The server is not found!"), _("Message:"), wxOK | wxCENTRE, nullptr);
+            // ConnectCluster told of a missing account itself; no server was tried then.
+            if (!noAccount) {
+                wxMessageBox(MoveFailedText(ip, port), _("Message:"), wxOK | wxCENTRE, nullptr);
+            }
         }
         OrgUtil::GetInstance()->SetClusterServer(wxEmptyString, wxEmptyString);
         return;
@@ -41,14 +70,11 @@
     m_state = STATE_CONNECTING;
     const wxString account = talvix::shell::EscapeAccount(m_accountText->GetValue());
     const wxString password = m_passwordText->GetValue();
-    if (!m_ssoMode) {
-        wxString trimmed = m_accountText->GetValue();
-        if (trimmed.Trim(true).Trim(false).empty()) {
-            wxMessageBox(_("Account and password must be not empty"), _("Warning"), wxOK | wxCENTRE, nullptr);
-            EnableInputs(true);
-            m_state = STATE_IDLE;
-            return false;
-        }
+    if (LacksAccount(m_ssoMode, m_accountText->GetValue())) {
+        wxMessageBox(_("Account and password must be not empty"), _("Warning"), wxOK | wxCENTRE, nullptr);
+        EnableInputs(true);
+        m_state = STATE_IDLE;
+        return false;
     }
     m_lastAccount = account;
     m_lastPassword = password;
